The nested backtrack scripts over 4-bit arrays compare answers with an enumeration only when every array is constant. Once free arrays appear, the scripts check only that the array modes agree and that models hold, so a wrong unsat shared by every mode after a pop would pass. The tiny-array problems can be enumerated with free arrays included, but each is asked just once in a fresh environment. Please check pushes, pops and repeated checks over free arrays against enumerated truth in each array mode, with eager and lazy bit-vectors. Existing seeded problems must stay unchanged.

There are two kinds of seeded test here, and each covers half of what I want. `expect_backtrack_scripts_agree` drives nested pushes and pops, and its own comment states the limit: the answers agree across the modes, models make the open assertions true, and the answers match enumeration over constant arrays. `TinyArrayProblem` can enumerate free arrays, but it holds a single `root_`, so it can only describe a problem that is asked once.

The gap is therefore a free array combined with backtracking. A false sat is partly covered, because a model has to make the open assertions true. A false unsat comes with no model, so the only remaining guard is that the modes agree. The modes probably share the SAT engine, the clausifier and the handling of backtrack points, so a clause wrongly kept after a pop could mislead all of them in the same way, and agreement would prove nothing.

A concrete case makes this clear. Take 1-bit indices and elements, and let formula 0 say that `a0` equals the constant array of 0, while formula 1 says that reading `a0` at `i0` gives 1. Formula 0 alone is satisfiable, and the two together are not. If some consequence of formula 1 survived the last pop, every mode would answer unsat for formula 0 alone. A comparison between modes accepts that, whereas enumeration finds the all-zero array and rejects it.

Enumerating the free arrays of the 4-bit problems is not an option. An array from 4-bit to 4-bit vectors has 16 cells of 4 bits, which makes 64 bits for one array. `TinyArrayProblem` already shrinks its counts until `bits()` is at most 13, so `satisfiable` tries at most 8192 assignments. That class is the right place to extend.

The other obvious oracle is a fresh environment asked the same open formulas. It would catch stale state, but it is still the same solver, so a fault present in both would pass. Enumeration is independent of the solver and cheap at this size, so I prefer it.

The problem class needs to hold several formulas over one set of constants. I let the constructor take a number of formulas, defaulting to 1, and keep their nodes in `roots_`. `script()` then writes one assert per formula after the shared declarations. With a single formula, the text it produces is the same as today.

The random sequence matters, because the existing single-check test relies on its 150 seeds producing more than 20 answers of each kind. The sizes are still drawn first, and then each formula draws its atom count, its first atom and the rest exactly as the single root does now. Formula 0 of a seed is therefore the same problem however many formulas follow it. As a useful consequence, the first check of each new script repeats a problem that the single-check test already asks.

`satisfiable` has to answer for a subset, since different formulas are open at different checks. It takes the numbers of the open formulas and looks for one assignment that makes all of them true. Testing each formula separately would be wrong, because two formulas can each be satisfiable and still contradict each other, as in the example above. The single-check test passes `{0}` and gets the truth it gets now.

For the sequence of steps I reuse the fixed script instead of inventing a second one. It already nests two pushes, repeats checks without any change between them, and asserts again after a pop. I move the `Step` enum and the array to namespace scope as `kBacktrackScript`, with the steps in the same order, so the 4-bit test still runs the same sequence. The old local name `script` would be too general at that scope.

The script has four asserts and eight checks. Numbering the asserts from 0, the open formulas at the checks are {0}, {0,1}, {0,1}, {0,1,2}, {0,1}, {0,1,3}, {0} and {0}. For the example pair, the expected answers are sat, then unsat five times, then sat twice, whatever formulas 2 and 3 say. The last two checks are the ones that catch a leak from the popped levels.

I compute these open sets once, in a small function that walks the script with a stack of sizes, and I compute the truth once per seed before running any configuration. The enumeration then does not repeat for each of the array and bit-vector configurations. The number of formulas comes from counting `ASSERT` steps with `std::count`, so lengthening the script later cannot leave the generator short of formulas.

To get one term per formula I use `capi_test::read_assertions`, which reads each assert of a script under its own name and returns the terms in order. It looks for the exact text `(assert `, which is what `script()` writes. `capi_test::expect_model_satisfies` then evaluates every open formula in the model of a satisfiable answer. If reading fails, the helper has already reported it, so I release the environment and return without stepping through an empty list.

Inside the run I use `EXPECT_EQ` for the solver calls, so a failed step does not return early and leave the environment alive. An unknown answer needs no separate assertion, because the truth is always sat or unsat and the comparison fails with the solver's last message attached. A `SCOPED_TRACE` carries the seed, the configuration and the problem text, so a failure raised inside the shared model check can also be reproduced.

I settle on 60 seeds, which gives 480 enumerated checks, each compared in every configuration. The test also requires both answers to occur, because a generator that drifted to one side would make the comparison weak. I ask only for more than zero of each, as the 4-bit seeded test probably does, since a precise count would say nothing about the solver. What the test pins down is the answer to each check against arithmetic done outside the solver, plus a model that holds for all the formulas open at that moment.

@@ -3,9 +3,12 @@
 // bvadd/bvult on elements get one answer in every array mode with eager and
 // lazy bit-vector solving, every satisfiable answer's model makes the
 // problem true, and problems over constant arrays only are checked against
-// an enumeration of all values of their four bit-vector constants.
+// an enumeration of all values of their four bit-vector constants. Problems
+// over arrays of 1- and 2-bit vectors are small enough to enumerate with
+// free arrays too: they are asked once and along nested backtrack points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdint>
@@ -246,16 +249,17 @@
   EXPECT_GT(unsat, 0);
 }
 
-// A fixed script of nested backtrack points with repeated checks in every
-// array mode with bit-vector solving `eager` (and clausifier
-// `bit_blast_mode`, the default below 0): the answers agree across the
-// modes, every model makes the open assertions true, and over constant
-// arrays the answers match enumeration.
+// A fixed script of nested backtrack points with repeated checks.
+enum Step { PUSH, POP, ASSERT, CHECK };
+constexpr Step kBacktrackScript[] = {ASSERT, CHECK, PUSH,  ASSERT, CHECK, CHECK, PUSH,  ASSERT,
+                                     CHECK,  POP,   CHECK, ASSERT, CHECK, POP,   CHECK, CHECK};
+
+// Runs kBacktrackScript over seeded problems in every array mode with
+// bit-vector solving `eager` (and clausifier `bit_blast_mode`, the default
+// below 0): the answers agree across the modes, every model makes the open
+// assertions true, and over constant arrays the answers match enumeration.
 void expect_backtrack_scripts_agree(bool eager, unsigned first_seed, unsigned last_seed,
                                     int bit_blast_mode = -1) {
-  enum Step { PUSH, POP, ASSERT, CHECK };
-  const Step script[] = {ASSERT, CHECK, PUSH, ASSERT, CHECK, CHECK, PUSH, ASSERT,
-                         CHECK,  POP,   CHECK, ASSERT, CHECK, POP,  CHECK, CHECK};
   for (const bool free_arrays : {false, true}) {
     for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
       std::vector<zelk_result> first;
@@ -267,7 +271,7 @@
         BvProblem p(mode, eager, seed, free_arrays, bit_blast_mode);
         std::vector<std::vector<std::pair<zelk_term, int>>> levels(1);
         std::vector<zelk_result> answers;
-        for (Step step : script) {
+        for (Step step : kBacktrackScript) {
           if (step == PUSH) {
             ASSERT_EQ(zelk_push_backtrack_point(p.env()), 0);
             levels.emplace_back();
@@ -568,19 +572,24 @@
 // elements, few enough values in all to try every one: free arrays,
 // constant arrays, store chains over both, equalities of arrays (a constant
 // array against a chain above all), reads and index equalities. An array
-// value is packed into one word, element c in bits c*ew to c*ew+ew-1.
+// value is packed into one word, element c in bits c*ew to c*ew+ew-1. The
+// problem has `formulas` formulas over the same constants, drawn one after
+// the other: the first is the same however many follow.
 class TinyArrayProblem {
  public:
-  explicit TinyArrayProblem(unsigned seed) : rng_(seed) {
+  explicit TinyArrayProblem(unsigned seed, unsigned formulas = 1) : rng_(seed) {
     iw_ = 1 + pick(2);
     ew_ = 1 + pick(2);
     arrays_ = 1 + pick(2);
     indices_ = 1 + pick(2);
     elems_ = 1 + pick(2);
     while (bits() > 13) --(indices_ > 1 ? indices_ : arrays_ > 1 ? arrays_ : elems_);
-    const unsigned n = 1 + pick(3);
-    root_ = atom();
-    for (unsigned k = 1; k < n; ++k) root_ = add(pick(4) == 0 ? OR : AND, root_, atom());
+    for (unsigned f = 0; f < formulas; ++f) {
+      const unsigned n = 1 + pick(3);
+      int root = atom();
+      for (unsigned k = 1; k < n; ++k) root = add(pick(4) == 0 ? OR : AND, root, atom());
+      roots_.push_back(root);
+    }
   }
 
   std::string script() const {
@@ -591,11 +600,13 @@
       s += "(declare-fun a" + std::to_string(k) + " () (Array " + bi + " " + be + "))";
     for (unsigned k = 0; k < indices_; ++k) s += "(declare-fun i" + std::to_string(k) + " () " + bi + ")";
     for (unsigned k = 0; k < elems_; ++k) s += "(declare-fun e" + std::to_string(k) + " () " + be + ")";
-    return s + "(assert " + text(root_) + ")";
-  }
-
-  // Whether some values of the constants make the problem true.
-  bool satisfiable() const {
+    for (const int root : roots_) s += "(assert " + text(root) + ")";
+    return s;
+  }
+
+  // Whether some values of the constants make all the formulas numbered in
+  // `open` true together.
+  bool satisfiable(const std::vector<std::size_t>& open) const {
     std::vector<unsigned> vals(arrays_ + indices_ + elems_);
     for (unsigned m = 0; m < (1u << bits()); ++m) {
       unsigned rest = m;
@@ -604,7 +615,9 @@
         vals[k] = rest & ((1u << w) - 1);
         rest >>= w;
       }
-      if (eval(root_, vals) != 0) return true;
+      if (std::all_of(open.begin(), open.end(),
+                      [&](std::size_t f) { return eval(roots_[f], vals) != 0; }))
+        return true;
     }
     return false;
   }
@@ -708,7 +721,7 @@
   std::mt19937 rng_;
   unsigned iw_, ew_, arrays_, indices_, elems_;
   std::vector<Node> nodes_;
-  int root_ = -1;
+  std::vector<int> roots_;
 };
 
 // Seeded problems whose free arrays, indices and elements can all be tried:
@@ -720,7 +733,7 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     const TinyArrayProblem p(seed);
     const std::string text = p.script();
-    const zelk_result truth = p.satisfiable() ? ZELK_SAT : ZELK_UNSAT;
+    const zelk_result truth = p.satisfiable({0}) ? ZELK_SAT : ZELK_UNSAT;
     (truth == ZELK_SAT ? sat : unsat) += 1;
     for (const ArrBvConfig& c : every_config()) {
       const std::string what = "seed " + std::to_string(seed) + " " + config_name(c) + ": " + text;
@@ -734,4 +747,86 @@
   EXPECT_GT(unsat, 20);
 }
 
+// The numbers of the formulas open at each check of kBacktrackScript, whose
+// asserts take formulas 0, 1, 2, ... in order.
+std::vector<std::vector<std::size_t>> open_at_checks() {
+  std::vector<std::vector<std::size_t>> checks;
+  std::vector<std::size_t> open;
+  std::vector<std::size_t> marks;
+  std::size_t next = 0;
+  for (const Step step : kBacktrackScript) {
+    if (step == PUSH) {
+      marks.push_back(open.size());
+    } else if (step == POP) {
+      open.resize(marks.back());
+      marks.pop_back();
+    } else if (step == ASSERT) {
+      open.push_back(next++);
+    } else {
+      checks.push_back(open);
+    }
+  }
+  return checks;
+}
+
+// Runs kBacktrackScript in configuration `c` over the formulas of `text`:
+// check k answers truth[k], and a satisfiable answer's model makes every
+// formula numbered in open[k] true.
+void expect_script_answers(const ArrBvConfig& c, const std::string& text,
+                           const std::vector<std::vector<std::size_t>>& open,
+                           const std::vector<zelk_result>& truth) {
+  zelk_env env = config_env(c);
+  const std::vector<zelk_term> formulas = capi_test::read_assertions(env, text);
+  if (formulas.empty()) {  // not read: the test has failed already
+    zelk_destroy_env(env);
+    return;
+  }
+  std::size_t next = 0;
+  std::size_t check = 0;
+  for (const Step step : kBacktrackScript) {
+    if (step == PUSH) {
+      EXPECT_EQ(zelk_push_backtrack_point(env), 0);
+    } else if (step == POP) {
+      EXPECT_EQ(zelk_pop_backtrack_point(env), 0);
+    } else if (step == ASSERT) {
+      EXPECT_EQ(zelk_assert_formula(env, formulas.at(next++)), 0);
+    } else {
+      const zelk_result r = zelk_solve(env);
+      EXPECT_EQ(r, truth[check]) << "check " << check << ": " << zelk_last_error_message(env);
+      if (r == ZELK_SAT) {
+        std::vector<zelk_term> assertions;
+        for (const std::size_t f : open[check]) assertions.push_back(formulas.at(f));
+        capi_test::expect_model_satisfies(env, assertions);
+      }
+      ++check;
+    }
+  }
+  zelk_destroy_env(env);
+}
+
+// Modes that agree may all be wrong: along nested backtrack points over free
+// arrays, too, every answer is the enumeration's in every configuration.
+TEST(CapiArraysBv, BacktrackScriptsOverTinyArraysMatchEnumerationInEveryConfiguration) {
+  const auto asserts = static_cast<unsigned>(
+      std::count(std::begin(kBacktrackScript), std::end(kBacktrackScript), ASSERT));
+  const std::vector<std::vector<std::size_t>> open = open_at_checks();
+  int sat = 0;
+  int unsat = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const TinyArrayProblem p(seed, asserts);
+    const std::string text = p.script();
+    std::vector<zelk_result> truth;
+    for (const auto& formulas : open) {
+      truth.push_back(p.satisfiable(formulas) ? ZELK_SAT : ZELK_UNSAT);
+      (truth.back() == ZELK_SAT ? sat : unsat) += 1;
+    }
+    for (const ArrBvConfig& c : every_config()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + config_name(c) + ": " + text);
+      expect_script_answers(c, text, open, truth);
+    }
+  }
+  EXPECT_GT(sat, 0);
+  EXPECT_GT(unsat, 0);
+}
+
 }  // namespace
